Two shutdown death tests prepare their child process unreliably. The test with six blocked waiters can give up with status 4 although every request is under way, merely because one thread has not counted itself yet. The test with a running completion waits for that completion to start without any limit. Each preparation should succeed whenever the program behaves, and otherwise end the child within a bounded time.

In the test with the waiters, each thread calls `task->resume()`, then increments `blocked`, then waits on `done`. The main thread accepts `kWaiters` connections and right after that reads `blocked` once. Nothing orders these two events. The connection is made on behalf of the request that `resume()` started, and the answers come through the one network thread, so the server can see the connection before the waiter's thread has run its next statement. `acceptConnections` returning true therefore says nothing about the sixth increment.

Take all six connections accepted while one thread is still scheduled out just after `resume()`. `blocked.load()` gives 5, the comparison with 6 is true, and the child calls `std::_Exit(4)` although the program did nothing wrong. If I replace the counter with a `Semaphore` that each thread signals at the same point, the main thread takes six signals. In the same example five waits return at once, and the sixth returns when the late thread signals. A thread that never gets there makes a wait run out after 10 s, and the child then ends with status 5, which also tells this case apart from missing connections. The limit applies to each wait, so the order in which the threads signal does not matter.

I considered polling the atomic until it reaches six, but that needs a sleep and a deadline of its own, while `Semaphore` already has a `wait` that takes seconds and returns false at the limit. Simply dropping the check on `blocked` would also remove the race, but it would weaken the test: the point is that the threads are at their wait, or just before it, when the end comes. The signal has to come before `done.wait()`, because a thread cannot report once it is blocked. A small gap between the two remains, so I call the semaphore `aboutToBlock` rather than claim more than it shows. A cancellation that arrives in that gap is harmless, since `done` keeps the signal until the thread waits.

The second test has the opposite weakness. After `task->cancel()` it calls `running.wait()` with no limit, and `::alarm(30)` is set only afterwards. If the cancelled task's completion never started, the child would hang at that point, with no alarm pending from these lines to end it. With `running.wait(10.0)`, a completion that starts gives the same sequence as before: the wait returns true, the alarm is set and `shutDownNetwork()` runs. One that does not start ends the child with status 5 after 10 s. Setting the alarm earlier would bound the wait as well, but the child would then die by a signal that looks the same as a hang in the shutdown itself.

What the tests pin down about the shutdown stays the same: `answered` is still read right after `shutDownNetwork()` returns, and the order of events is still printed after it. Only the way to that point changes, so no further test is needed.

@@ -149,7 +149,8 @@
             const auto session = UrlSession::create(configuration);
             constexpr int kWaiters = 6;
             std::atomic_int cancelled{0};
-            std::atomic_int blocked{0};
+            // Signalled by each waiter once its request is resumed, just before it blocks.
+            Semaphore aboutToBlock;
             std::vector<std::thread> waiters;
             for (int i = 0; i < kWaiters; ++i) {
                 waiters.emplace_back([&] {
@@ -160,12 +161,18 @@
                         done.signal();
                     });
                     task->resume();
-                    ++blocked;
+                    aboutToBlock.signal();
                     done.wait();
                 });
             }
-            if (!nettest::acceptConnections(silent, kWaiters) || blocked.load() < kWaiters)
-                std::_Exit(4);
+            if (!nettest::acceptConnections(silent, kWaiters))
+                std::_Exit(4);
+            // A request's connection can arrive before its thread is back from resume(), so the
+            // connections alone do not show that the threads have come to their wait.
+            for (int i = 0; i < kWaiters; ++i) {
+                if (!aboutToBlock.wait(10.0))
+                    std::_Exit(5);
+            }
             ::alarm(30);
             shutDownNetwork();
             const int answered = cancelled.load();
@@ -254,7 +261,10 @@
             if (!nettest::acceptConnections(silent, 2))
                 std::_Exit(4);
             task->cancel();
-            running.wait();
+            // The end is to find the completion running. One that never starts ends the child here,
+            // with a status of its own, before the alarm that guards the end is set.
+            if (!running.wait(10.0))
+                std::_Exit(5);
             ::alarm(30);
             shutDownNetwork();
             events.note("the end returned");
